The import walk tests can only build an in-memory image whose second import descriptor has its table outside the image. ReplaceImportEntries is also documented to end its walk at a descriptor without a name, with damage reported only for the table case, and to replace the value in every import-table entry. Neither behaviour is pinned on a prepared image. Please let the test image also have an intact or a nameless second descriptor, and add cases for replacing and restoring several matches over three tables, and for ending quietly at a nameless descriptor. The existing damaged case must keep its meaning.

TDamagedImage builds a small module image in memory with three import descriptors, and it takes no parameters. Every instance gives all three descriptors the name RVA 0x2000 and takes their tables from the fixed list 0x3000, 0x20000, 0x3100. Since kSize is 0x10000, the second table always lies outside the image. That is the one shape a test can ask for, so the helper serves a single case.

The contract of ReplaceImportEntries is wider than that. It promises to replace one value by another in every import-table entry of the module and to return the count. It also names two ends for the walk: a descriptor without a name, and a descriptor whose table lies outside the image, with damaged set in the second situation. A nameless descriptor is the normal terminator of an import directory, so confusing the two ends would make healthy modules look broken.

The stand-in DLL gives only weak evidence here. The check just before my new cases replaces its PeekMessageW entry with itself, expects a count of 1 and expects no damage. That does show that an intact module ends quietly, but nothing behind its terminator can be inspected. A walk that passed over a nameless descriptor and carried on would probably go unnoticed there. A count of 1 also cannot tell a walk that replaces every match from one that gives up after the first.

I therefore want the image to take the state of its second descriptor as an argument: intact, nameless, or with its table outside. The second descriptor is the right one to vary, because there is a good table in front of it and another behind it. A test can then check both that the walk gets as far as it should and that it goes no further. The class name has to change as well, because an intact image is not a damaged one; TImportImage fits all three states.

I considered giving the constructor a raw name RVA and table RVA instead. That would be more flexible, but two bare numbers at each call site say little, and they would allow a descriptor with no name and an outside table at once. The contract does not say plainly whether damage is reported for that mixture, so I do not want a test to invite it. A small scoped enum, TSecondDescriptor, makes each test state its situation in words. I leave out a default argument for the same reason.

The default layout becomes 0x3000, 0x3080, 0x3100, so all three tables lie inside the image. The distance of 0x80 bytes leaves room for 16 pointers on x86_64 and 32 on 32-bit x86, and my tests write at most three slots per table. The remaining slots stay zero because VirtualAlloc returns zeroed pages. After the loop has filled the descriptors, the constructor overrides a single field: Name becomes 0 for Nameless, or FirstThunk becomes 0x20000 for TableOutside.

For the existing damaged test this comes to the same image as before. Today its second descriptor has Name 0x2000 and FirstThunk 0x20000. With TableOutside the loop first writes 0x2000 and 0x3080, and the override then puts 0x20000 in FirstThunk, so the finished descriptor holds the same two values. That test only has to say which state it wants, and its expectations can stay as they are.

The nameless case is the most informative one. I put the same pointer in the first slot of each of the three tables. The first descriptor is good, so its slot must change and the count must be 1. The second descriptor has Name 0 but still points at the valid table 0x3080, so its slot stays only if the missing name really ends the walk. The slot at 0x3100 shows that the walk does not resume afterwards, and damaged must remain false. With the present helper the second descriptor always has a name, so this situation cannot be built at all.

The intact case covers the word every. The first table holds the value in slots 0 and 2 with a different pointer between them, the second table holds it in slot 1 after a different pointer, and the third holds it in slot 0. That makes four matches, so I expect a count of 4, no damage, and both foreign pointers unchanged. Swapping the two values in a second call must again count 4. I check a slot from each table after that call, so that restoring is confirmed by contents and not only by the number.

All of this stays within the test file. The values compared are the addresses of local variables, which are never called, so no real function is redirected by the new cases. The summary at the top of the file should mention the wider coverage, since it speaks only of stopping at damaged descriptors. The comment about the 64 KB size also needs to say that the outside table applies to just one of the three states.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture code's import hooks against the DLL held by standIn, whose exports call user32
  * and kernel32 through its own import table. The cases cover redirecting one import in every
- * module and undoing it, patching one module's entries, stopping at damaged import descriptors,
+ * module and undoing it, patching one module's entries, replacing matches across several import
+ * tables, stopping at nameless and at damaged import descriptors,
  * gating message retrieval while threads are paused, and listing threads that other modules
  * create. The counting replacements forward to the originals kept in originalPeek and originalGet,
  * which must be set before the hooked function is first called, and both add to replacementCalls.
@@ -139,16 +140,20 @@
     EXPECT_EQ(ReplaceImportEntries(nullptr, original, replacement), 0u);
 }
 
-// An image in memory with three import descriptors, the second damaged (its table lies
-// outside the image): the walk must stop there.
-class TDamagedImage {
+// The state of the second descriptor in a TImportImage.
+enum class TSecondDescriptor : uint8_t { Intact, Nameless, TableOutside };
+
+// An image in memory with three import descriptors. Unless the second is intact, the walk must
+// stop there.
+class TImportImage {
 public:
-    // 64 KB; the table RVA 0x20000 given to the second descriptor lies beyond it.
+    // 64 KB; the table RVA 0x20000 that TableOutside gives the second descriptor lies beyond it.
     static constexpr DWORD kSize = 0x10000;
 
     // VirtualAlloc hands out zeroed pages, so the fourth descriptor covered by the directory size
     // stays all zero. So do the table slots a test leaves unwritten.
-    TDamagedImage() : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT, PAGE_READWRITE)))
+    explicit TImportImage(TSecondDescriptor second)
+        : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT, PAGE_READWRITE)))
     {
         auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base_);
         dos->e_magic = IMAGE_DOS_SIGNATURE;
@@ -159,15 +164,19 @@
         nt->OptionalHeader.SizeOfImage = kSize;
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1000, 4 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
         auto* descriptors = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base_ + 0x1000);
-        const DWORD tables[] = {0x3000, 0x20000, 0x3100};
+        const DWORD tables[] = {0x3000, 0x3080, 0x3100};
         for (size_t i = 0; i < 3; ++i) {
             descriptors[i].Name = 0x2000;
             descriptors[i].FirstThunk = tables[i];
         }
+        if (second == TSecondDescriptor::Nameless)
+            descriptors[1].Name = 0;
+        else if (second == TSecondDescriptor::TableOutside)
+            descriptors[1].FirstThunk = 0x20000;
     }
-    ~TDamagedImage() { VirtualFree(base_, 0, MEM_RELEASE); }
-    TDamagedImage(const TDamagedImage&) = delete;
-    TDamagedImage& operator=(const TDamagedImage&) = delete;
+    ~TImportImage() { VirtualFree(base_, 0, MEM_RELEASE); }
+    TImportImage(const TImportImage&) = delete;
+    TImportImage& operator=(const TImportImage&) = delete;
 
     HMODULE Module() const { return reinterpret_cast<HMODULE>(base_); }
     // Reference to slot index of the table at rva, so a test can both fill and inspect it.
@@ -179,7 +188,7 @@
 
 TEST_F(ImportHooksTest, TheWalkEndsAtADescriptorWhoseTableLiesOutsideTheImage)
 {
-    const TDamagedImage image;
+    const TImportImage image(TSecondDescriptor::TableOutside);
     int from = 0;
     int other = 0;
     int to = 0;
@@ -201,6 +210,45 @@
     // damage.
     EXPECT_EQ(ReplaceImportEntries(standIn.Get(), peek, peek, &standInDamaged), 1u);
     EXPECT_FALSE(standInDamaged);
+}
+
+TEST_F(ImportHooksTest, TheWalkEndsQuietlyAtADescriptorWithoutAName)
+{
+    const TImportImage image(TSecondDescriptor::Nameless);
+    int from = 0;
+    int to = 0;
+    for (const DWORD table : {0x3000, 0x3080, 0x3100})
+        image.Entry(table, 0) = &from;
+    bool damaged = false;
+    EXPECT_EQ(ReplaceImportEntries(image.Module(), &from, &to, &damaged), 1u);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(image.Entry(0x3000, 0), &to);
+    EXPECT_EQ(image.Entry(0x3080, 0), &from); // a valid table, but its descriptor has no name
+    EXPECT_EQ(image.Entry(0x3100, 0), &from); // behind the nameless descriptor
+}
+
+TEST_F(ImportHooksTest, EveryMatchInEveryTableIsReplacedAndRestored)
+{
+    const TImportImage image(TSecondDescriptor::Intact);
+    int from = 0;
+    int other = 0;
+    int to = 0;
+    image.Entry(0x3000, 0) = &from;
+    image.Entry(0x3000, 1) = &other;
+    image.Entry(0x3000, 2) = &from;
+    image.Entry(0x3080, 0) = &other;
+    image.Entry(0x3080, 1) = &from;
+    image.Entry(0x3100, 0) = &from;
+    bool damaged = false;
+    EXPECT_EQ(ReplaceImportEntries(image.Module(), &from, &to, &damaged), 4u);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(image.Entry(0x3000, 1), &other);
+    EXPECT_EQ(image.Entry(0x3080, 0), &other);
+    // The reverse call finds the same four entries.
+    EXPECT_EQ(ReplaceImportEntries(image.Module(), &to, &from), 4u);
+    EXPECT_EQ(image.Entry(0x3000, 2), &from);
+    EXPECT_EQ(image.Entry(0x3080, 1), &from);
+    EXPECT_EQ(image.Entry(0x3100, 0), &from);
 }
 
 // Retrieves messages through the stand-in in a loop; its named start lies in this program.
